Before the benchmark times anything, it writes the whole source file and then reads it all back just to learn its SHA-256. At large sizes this second full pass makes every invocation slower and adds nothing to the results.

Preparation should go over the source data once and still end with the same expected digest for the same size. The timed parts and the printed figures must keep their meaning. If the source file cannot be written completely, the benchmark should say so and exit with a failure instead of measuring a shortened file.

The preparation in `main` has two steps that each cost time in proportion to `sizeMB`. First a loop writes `sizeMB` blocks of 1 MiB to `src`. Then `Run("sha256sum " + src)` starts a process that reads the finished file from beginning to end, and the first word of its output becomes `sum`. The bytes being hashed are the ones that were in `block` a moment earlier, so the second step fetches from the file what the program already had in memory.

With `sizeMB` at 512, the present lines write 512 MiB and then read 512 MiB back, so 1024 MiB pass through the file system before the test cloud is even set up. If the digest is fed inside the write loop, the same input writes 512 MiB and reads nothing. The hashing itself remains, because SHA-256 still has to see each byte once. What goes away is the read pass, the copying through the pipe's process and the start of a shell and a tool.

I calculate the digest with the checksum package, which offers an incremental `Digest` with `Update` and `Final`. The downloader's header says that a body is hashed while it arrives, so this is the same pattern applied to the writing side. `GetService` returns a result with an error, and I check that error before using the service, although `SHA256` is one of the supported kinds. Its documented output is lower-case hexadecimal, which is also what `sha256sum` prints, so the plain string comparison later on keeps working.

I considered piping the blocks into a `sha256sum` process opened for writing. It would keep the external tool as the source of the expected value, but `popen` gives one direction only, so the digest would have to come back through another file. It would also still copy each block through a pipe. Another idea is to hash one repeated block and reuse the state, but `block[0]` changes with `i`, and it is the first byte of the block, so there is no common prefix to reuse.

Taking the expected value from the project's own code raises a fair question: a fault in that digest could hide itself, because the downloader probably checks with the same package. The baseline covers this. Each baseline run hashes curl's copy with `sha256sum` and compares the result with `sum`, so a wrong value from the library ends the benchmark with "baseline digest mismatch". That comparison now does two jobs, and I want a comment there so that nobody drops it as redundant.

The timed section has to stay exactly as it is. The `sha256sum` of `curl.bin` looks like the same kind of extra read, but it is part of what the baseline measures, and removing it would change the ratio. I therefore leave that call and its position before `base` is taken untouched. Only the preparation, which is outside any timer, becomes cheaper.

One behaviour has to change along with this. Today the stream state is not examined after the writes. Suppose `sizeMB` is 4 and the disk fills after 2 MiB: `sha256sum` hashes the 2 MiB that exist, `sum` matches the short file, and the program goes on although `sizeMB` is still 4. With the digest taken from memory, the same situation would give the digest of data that is not on disk and a misleading baseline mismatch. So the new function closes the stream, checks it, prints that the file cannot be written and returns an empty string. `main` then removes the work folder, since a full disk is the likely cause, and returns 1.

The loop also stops once the stream has failed, so a full disk does not lead to hashing the remaining blocks for nothing. At the other end, a `sizeMB` of 0 writes an empty file and makes no `Update` call, and `Final` should give the SHA-256 of empty input, which is what the tool reports for an empty file today. An empty returned string is therefore unambiguous as the failure sign, because a real digest is never empty.

There is one side effect on timing to keep in mind. The read pass used to give the kernel some time to write dirty pages to disk before the first run. With a shorter preparation, the first run may overlap more of that write-back. The reported figures are medians, so a single slower run probably has little influence at the usual run count, but a run count of 1 has no such cushion.

The generated content must remain the same, so the seed 12345, the generator and the per-block first byte move over unchanged. A check of this work should run a small size, compare the returned digest with `sha256sum` of the file, and confirm that an unwritable target gives exit status 1. The first of these already happens in every baseline run, since curl's copy must hash to `sum`.

@@ -6,6 +6,9 @@
 // Prints the median wall time of each side, their ratio (target <= 1.2) and
 // the downloader's peak resident memory, measured in a child process of its
 // own (getrusage of the child; target < 32 MB).
+//
+// The source file is hashed while it is written, not read back for it; the
+// sha256sum of each baseline run confirms that digest independently.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "keelkit/checksum/checksum.h"
 #include "keelkit/downloader/http/http.h"
 #include "tests/support/testcloud/testcloud.h"
 
@@ -41,6 +45,36 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Writes `sizeMB` MiB of pseudo-random data to `path` and gives the SHA-256 of
+// the data, calculated block by block on the way out; "" on failure.
+std::string WriteSource(const std::string& path, std::size_t sizeMB) {
+    auto svc = keelkit::checksum::GetService(keelkit::checksum::SHA256);
+    if (svc.err) {
+        std::fprintf(stderr, "no SHA-256 service: %s\n", svc.err.Text().c_str());
+        return {};
+    }
+    auto digest = svc.value->NewDigest();
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    unsigned x = 12345;
+    for (auto& c : block) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 16);
+    }
+    for (std::size_t i = 0; i < sizeMB && out; ++i) {
+        block[0] = static_cast<char>(i);
+        digest->Update(block.data(), block.size());
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // The digest is of the data in memory: it holds only for a complete file.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return {};
+    }
+    return digest->Final();
 }
 
 // One download in this process; 0 on success.
@@ -80,21 +114,11 @@
     if (::mkdtemp(tmpl) == nullptr) return 1;
     const std::string work = tmpl;
     const std::string src = work + "/source.bin";
-    {
-        std::ofstream out(src, std::ios::binary);
-        std::vector<char> block(1 << 20);
-        unsigned x = 12345;
-        for (auto& c : block) {
-            x = x * 1103515245u + 12345u;
-            c = static_cast<char>(x >> 16);
-        }
-        for (std::size_t i = 0; i < sizeMB; ++i) {
-            block[0] = static_cast<char>(i);
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
+    const std::string sum = WriteSource(src, sizeMB);
+    if (sum.empty()) {
+        fs::remove_all(work);
+        return 1;
     }
-    std::string sum = Run("sha256sum " + src);
-    sum = sum.substr(0, sum.find(' '));
 
     testcloud::Cloud::Options opts;
     opts.Https = false;
@@ -117,6 +141,7 @@
         std::string got = Run("sha256sum " + out + "/curl.bin");
         double base = std::chrono::duration<double>(Clock::now() - t0).count();
         curlOnly.push_back(curlPart);
+        // Checks curl's copy and also `sum`, which our own digest code made.
         if (got.substr(0, got.find(' ')) != sum) {
             std::fprintf(stderr, "baseline digest mismatch\n");
             return 1;
